The inflation tests mostly judge polygons by ring properties: areas, orientation, vertex spacing and hole counts. They rarely ask whether the result covers the strokes and leaves the space between them empty. A width applied to the wrong curve would go unnoticed, for example.

Please make the tests check the covered region for crossing strokes, closed loops, islands, partly given widths, random strokes and the merged and decimated pipeline. Turns at a range of angles, round caps and joins after the union, and `unite_bands` on hand-made bands need cases too. No existing check may be weakened.

The checks in `expect_guarantees` concern the rings alone: at least three vertices, the right sign of area, spacing between neighbours, and holes that are large enough and start inside their outer ring. None of them receives the input curves. A result that loses one stroke, or draws it in the wrong place, can satisfy that helper completely.

The clearest example is the test with widths for some curves only. Its curves lie at y = 0, 20 and 40, the first should get radius 2 and the others 0.5, and the assertions compare the sorted areas with 11, 11 and 56. Suppose the radius 2 went to the curve at y = 40 instead. The areas would still be 11, 11 and 56, so the present lines pass.

With a question about points, the same mistake fails at once. The point (5, 1.5) is 1.5 from the first curve, so it must be covered by a band of radius 2. The points (5, 21.5) and (5, 41.5) are 1.5 from curves of radius 0.5, so they must be empty. I also ask for (5, 20.4) and (5, 40.4), which are 0.4 from their curves and must be covered.

The basic tool is therefore a membership test on the whole result. `covered` accepts a point if some polygon has it inside its outer ring and in none of its own holes. Looking at each polygon with its own holes matters for islands: a point on an island lies in the hole of the surrounding polygon, yet it is covered because the island is a polygon in its own right. The existing `inside` does the ring test, so no second crossing routine is needed.

For the expected answer I want something independent of the offsetter. Comparing with another Clipper2 call is already the approach of `inflate_reference`, and it shares any misunderstanding about what the offset should be. The distance from a point to the nearest stroke is simpler, and `point_segment_distance` in the common geometry header computes it for one segment. I include that header directly because the tests now call it by name.

Distance does not decide every point, so the check needs two limits. With square joins and caps, everything within the radius r belongs to the band, while the corner of a square cap reaches the square root of 2 times r. Between these limits the answer depends on direction, and the region check leaves such points alone. I use 0.98 r and 1.42 r, which gives a little slack on either side for coordinates rounded to six decimals.

Small filled holes need one more allowance, because a point far from every stroke may be covered when its gap is below 0.1 times the squared feature size. If a point is more than 0.18 fs beyond the farthest reach of any band, a disc of radius 0.18 fs around it is free of bands. That disc has area of about 0.102 fs², which exceeds the limit, so the gap around it cannot have been filled. Beyond that distance the point must be empty, whatever the shape of the gap.

I sample on a grid of 41 by 41 points that extends past the curves' bounds by the outer reach plus the feature size. Its corners are then always beyond every band, so the empty side is exercised each time. The grid may step over a thin band, so I also test both ends and the middle of each segment. These points must be covered at every radius the region check is used with. A fixed grid keeps failures reproducible, and the messages give the coordinates.

The closed loop of side 2.3 shows the hole limit at a single point. At radius 1 its gap runs from 1 to 1.3 in both directions, so (1.15, 1.15) is its centre. With feature size 1 the gap is filled and the point must be covered; with 0.9 it stays a hole and the point must be empty. The present lines only count the holes in these two results, so they never show that the region itself changes.

Random strokes with their own widths cannot use one radius, but the distribution bounds every radius between 0.2 and 1.5, and the uniform 0.6 lies inside that range. I use the smallest radius for the inner limit and the largest for the outer one. This is weaker than the uniform check, but it still catches a lost stroke or a band in an empty area. It relies on each band being at least as wide as the smaller radius at a segment's ends, which is probably how the variable offset behaves, given its one radius per vertex.

Turns deserve a test of their own, since the grid says nothing between r and 1.42 r. For a stroke that turns at (10, 0), I walk along the outer bisector. A square join is cut at distance r there, so the point at 0.95 r is covered and the one at 1.05 r is not. For a right angle, a mitred corner would reach about 1.41 r and fail this. Angles from -150 to 150 degrees in steps of 30 cover both turning directions and the straight case.

Round ends need the other choice of limits. A round band never passes r, and its arcs are chords, so I ask for coverage only up to 0.7 r, which is loose enough for coarse arcs. The point (-0.9, -0.9) separates the two styles: it is about 1.27 from the stroke's start, inside the square cap and outside the round one. The round case goes through `offset_bands` and `unite_bands`, because `inflate` takes no caps.

I also want `unite_bands` tested on rings whose union can be worked out by hand. Four crossing bars of 12 by 2 have total area 96 and overlap in four 2 by 2 squares, which leaves 80. They enclose a gap of 36, so the outer ring has area 116. A small box in the gap and one far away make three polygons. All edges have integer coordinates and the samples sit at quarter offsets, so coverage can be compared exactly. At feature size 20 the limit becomes 40, and the gap is filled.

The pipeline test currently compares `inflate_curves` with the same stages called by hand, which proves their order but not that the drawing survives. Decimation at 0.15 fs moves the curve by at most that distance, so I narrow the inner limit and widen the outer one by 0.15 and compare with the original curves. The single point (7, 7) draws nothing, so the region check works on segments and ignores it. The existing equality checks stay as they are.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "common/errors.h"
+#include "common/geometry.h"
 #include "common/rdp.h"
 #include "conditioning/merge.h"
 #include "inflate/inflate.h"
@@ -60,7 +61,29 @@
   return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
 }
 
-// Everything inflation promises about its polygons.
+// Whether p lies in the region the polygons draw: inside some outer ring and in none of that same
+// polygon's holes. An island is a polygon of its own, so it counts although it lies in a hole of
+// another.
+bool covered(Point p, const std::vector<BufferPolygon>& polygons) {
+  return std::any_of(polygons.begin(), polygons.end(), [&](const BufferPolygon& polygon) {
+    return inside(p, polygon.outer) &&
+           std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                        [&](const Ring& hole) { return inside(p, hole); });
+  });
+}
+
+// Distance from p to the nearest segment of any curve. Curves of fewer than two points draw
+// nothing and do not count.
+double distance_to(Point p, const std::vector<Polyline>& curves) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Polyline& curve : curves) {
+    for (std::size_t k = 1; k < curve.size(); ++k)
+      best = std::min(best, point_segment_distance(p, curve[k - 1], curve[k]));
+  }
+  return best;
+}
+
+// What inflation promises about the rings of its polygons; expect_region checks what they cover.
 void expect_guarantees(const std::vector<BufferPolygon>& polygons, double fs) {
   // Outer rings must arrive in non-decreasing open length; 0 lets the first polygon pass.
   double previous_length = 0.0;
@@ -96,6 +119,52 @@
   }
 }
 
+// Checks the region the polygons cover against the distance to the curves: every point within
+// `inner` of a curve is covered, and no point is that lies clearly beyond `outer`, the farthest any
+// band reaches. Points between the two depend on joins and caps and are left alone.
+void expect_region(const std::vector<BufferPolygon>& polygons, const std::vector<Polyline>& curves,
+                   double inner, double outer, double fs) {
+  // The strokes themselves first, as the grid below may step over a thin band.
+  for (const Polyline& curve : curves) {
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+      const Point &a = curve[k - 1], &b = curve[k];
+      for (double t : {0.0, 0.5, 1.0}) {
+        const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        EXPECT_TRUE(covered(p, polygons)) << "on a stroke at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // A gap is filled when its area is below 0.1 x fs^2. A point 0.18 x fs away from every band has a
+  // free disc of area 0.1018 x fs^2 around it, so its gap is too large for that.
+  const double clear = outer + 0.18 * fs;
+  Ring points;
+  for (const Polyline& curve : curves) points.insert(points.end(), curve.begin(), curve.end());
+  const Bounds b = bounds_of(points);
+  // The margin puts the corners of the grid beyond every band.
+  const double margin = outer + fs;
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const Point p{b.xmin - margin + (b.xmax - b.xmin + 2 * margin) * i / kSteps,
+                    b.ymin - margin + (b.ymax - b.ymin + 2 * margin) * j / kSteps};
+      const double distance = distance_to(p, curves);
+      if (distance < inner) {
+        EXPECT_TRUE(covered(p, polygons)) << "near a stroke at " << p.x << ", " << p.y;
+      } else if (distance > clear) {
+        EXPECT_FALSE(covered(p, polygons)) << "far from strokes at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+// expect_region for the exact layer's bands of one radius. They hold everything within r of the
+// stroke, and the corners of their square caps reach sqrt(2) x r; the factors leave a little slack
+// for rounding.
+void expect_square_bands(const std::vector<BufferPolygon>& polygons,
+                         const std::vector<Polyline>& curves, double r, double fs) {
+  expect_region(polygons, curves, 0.98 * r, 1.42 * r, fs);
+}
+
 // Each parameter is (stroke length d, radius r).
 class Rectangle : public testing::TestWithParam<std::pair<double, double>> {};
 
@@ -183,6 +252,48 @@
             offset_bands(curves, std::nullopt, r, r, &squared));
 }
 
+TEST(Inflate, EveryTurnIsSquaredOffAtTheRadius) {
+  const double r = 1.0;
+  // Right turns, the straight stroke and left turns, all at (10, 0).
+  for (int degrees = -150; degrees <= 150; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const double turn = degrees * M_PI / 180;
+    const std::vector<Polyline> curves = {
+        {{0, 0}, {10, 0}, {10 + 10 * std::cos(turn), 10 * std::sin(turn)}}};
+    const auto out = inflate(curves, std::nullopt, r, 1.0);
+    ASSERT_EQ(out.size(), 1u);
+    expect_guarantees(out, 1.0);
+    expect_square_bands(out, curves, r, 1.0);
+    // Along the outer bisector the join is cut at exactly r, where a miter would go on.
+    const double bisector = turn / 2 + (degrees > 0 ? -M_PI / 2 : M_PI / 2);
+    auto beyond_turn = [&](double d) {
+      return Point{10 + d * std::cos(bisector), d * std::sin(bisector)};
+    };
+    EXPECT_TRUE(covered(beyond_turn(0.95 * r), out));
+    EXPECT_FALSE(covered(beyond_turn(1.05 * r), out));
+  }
+}
+
+TEST(Inflate, RoundCapsAndJoinsStayWithinTheRadius) {
+  // A stroke with one right-angle turn, crossed by a straight one.
+  const std::vector<Polyline> curves = {{{0, 0}, {10, 0}, {10, 10}}, {{3, -6}, {3, 6}}};
+  const std::vector<EndCaps> caps(curves.size(), EndCaps{Cap::Round, Cap::Round});
+  const double r = 1.0, fs = 1.0;
+  const auto round_ends = unite_bands(offset_bands(curves, std::nullopt, r, fs, &caps), fs);
+  ASSERT_EQ(round_ends.size(), 1u);
+  expect_guarantees(round_ends, fs);
+  // The arcs are made of chords, which may cut inside the circle but never leave it.
+  expect_region(round_ends, curves, 0.7 * r, r, fs);
+  const auto square_ends = inflate(curves, std::nullopt, r, fs);
+  expect_square_bands(square_ends, curves, r, fs);
+  // Points 0.9 along and 0.9 across from an end lie in the corner of a square cap, about 1.27 from
+  // the stroke and so outside a round one.
+  for (const Point& corner : {Point{-0.9, -0.9}, Point{10.9, 10.9}, Point{3.9, 6.9}}) {
+    EXPECT_TRUE(covered(corner, square_ends)) << corner.x << ", " << corner.y;
+    EXPECT_FALSE(covered(corner, round_ends)) << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(Inflate, NothingToOffset) {
   // No curves, an empty curve and a single point all give nothing, with and without widths of
   // matching lengths.
@@ -194,10 +305,12 @@
 TEST(Inflate, CrossingStrokesGiveOnePolygon) {
   // Each band is 12 x 2 = 24 with its square caps; the bars overlap in a 2 x 2 square, so 24 + 24
   // - 4 = 44.
-  const auto out = inflate({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}}, std::nullopt, 1.0, 1.0);
+  const std::vector<Polyline> curves = {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}};
+  const auto out = inflate(curves, std::nullopt, 1.0, 1.0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].holes.empty());
   EXPECT_NEAR(area_of(out[0].outer), 24.0 + 24.0 - 4.0, 1e-6);
+  expect_square_bands(out, curves, 1.0, 1.0);
 }
 
 TEST(Inflate, ClosedLoopHasAHoleUnlessTheGapIsSmall) {
@@ -208,6 +321,7 @@
   ASSERT_EQ(big[0].holes.size(), 1u);
   EXPECT_NEAR(area_of(big[0].holes[0]), -64.0, 1e-6);
   expect_guarantees(big, 1.0);
+  expect_square_bands(big, {square_loop(0, 10)}, 1.0, 1.0);
   // A 2.3 loop leaves a 0.3 x 0.3 gap: 0.09 < 0.1 x fs^2, filled.
   const auto small = inflate({square_loop(0, 2.3)}, std::nullopt, 1.0, 1.0);
   ASSERT_EQ(small.size(), 1u);
@@ -216,6 +330,9 @@
   const auto kept = inflate({square_loop(0, 2.3)}, std::nullopt, 1.0, 0.9);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].holes.size(), 1u);
+  // The middle of the gap, 1.15 from the loop, is drawn only where the gap was filled.
+  EXPECT_TRUE(covered({1.15, 1.15}, small));
+  EXPECT_FALSE(covered({1.15, 1.15}, kept));
 }
 
 TEST(Inflate, IslandIsItsOwnPolygonAndHolesFindTheirOuterRing) {
@@ -230,6 +347,8 @@
   EXPECT_NEAR(area_of(out[0].holes[0]), -36.0, 1e-6);
   ASSERT_EQ(out[1].holes.size(), 1u);
   EXPECT_NEAR(area_of(out[1].holes[0]), -324.0, 1e-6);
+  // The island is drawn, while the gap around it and the one within it stay empty.
+  expect_square_bands(out, {square_loop(0, 20), square_loop(6, 14)}, 1.0, 1.0);
 }
 
 TEST(Inflate, HoleOfALongRingInsideAShortFrameStaysWithItsRing) {
@@ -253,6 +372,7 @@
   // The wiggly ring keeps its own inner hole, though that hole also lies inside the frame's outer
   // ring.
   EXPECT_EQ(out[1].holes.size(), 1u);
+  expect_square_bands(out, {frame, wiggly}, 0.5, 1.0);
 }
 
 TEST(Inflate, NestedLoopsEachKeepTheHoleJustInsideThem) {
@@ -330,6 +450,13 @@
   EXPECT_NEAR(area_of(out[0].outer), 11 * 1.0, 1e-6);
   EXPECT_NEAR(area_of(out[1].outer), 11 * 1.0, 1e-6);
   EXPECT_NEAR(area_of(out[2].outer), 14 * 4.0, 1e-6);
+  // The areas alone do not tell which curve is the wide one: 1.5 above a curve is drawn for curve 0
+  // only, 0.4 above it for the other two as well.
+  EXPECT_TRUE(covered({5, 1.5}, out));
+  for (double y : {20.0, 40.0}) {
+    EXPECT_TRUE(covered({5, y + 0.4}, out)) << y;
+    EXPECT_FALSE(covered({5, y + 1.5}, out)) << y;
+  }
 }
 
 TEST(Inflate, ARadiusBelowHalfAGridUnitUnionsTheCurveAsAPolygon) {
@@ -404,6 +531,10 @@
     const auto variable = inflate(curves, widths, 0.6, 0.5);
     expect_guarantees(uniform, 0.5);
     expect_guarantees(variable, 0.5);
+    expect_square_bands(uniform, curves, 0.6, 0.5);
+    // Every radius, the uniform 0.6 included, lies between the distribution's bounds, so the
+    // smallest gives what must be covered and the largest how far a band may reach.
+    expect_region(variable, curves, 0.98 * radius.a(), 1.42 * radius.b(), 0.5);
     // Repeating the variable run must give identical polygons.
     EXPECT_EQ(inflate(curves, widths, 0.6, 0.5), variable);  // bit for bit on a second run
   }
@@ -499,11 +630,49 @@
     }
     const std::vector<BufferPolygon> got = inflate(curves, std::nullopt, 0.4, 0.5);
     EXPECT_EQ(got, inflate_reference(curves, 0.4, 0.5));
+    // The reference shares the offsetter with the code under test; the distances do not.
+    expect_square_bands(got, curves, 0.4, 0.5);
     std::size_t hole_count = 0;
     for (const BufferPolygon& p : got) hole_count += p.holes.size();
     // More than 20 holes across the result make sure the classification is actually exercised.
     EXPECT_GT(hole_count, 20u);
   }
+}
+
+TEST(Inflate, UniteBandsCoversExactlyWhatTheBandsCover) {
+  // Counter-clockwise boxes, as resolved bands are.
+  auto box = [](double x0, double y0, double x1, double y1) {
+    return Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  // Four bars crossing like a # around a 6 x 6 gap, a small box in the gap and one far away.
+  const std::vector<Ring> bands = {box(-1, 0, 11, 2), box(-1, 8, 11, 10), box(0, -1, 2, 11),
+                                   box(8, -1, 10, 11), box(4, 4, 6, 6),   box(20, 0, 23, 3)};
+  const auto out = unite_bands(bands, 1.0);
+  ASSERT_EQ(out.size(), 3u);
+  expect_guarantees(out, 1.0);
+  // Shortest outer ring first: the box in the gap, the far box, the bars.
+  EXPECT_NEAR(area_of(out[0].outer), 4.0, 1e-6);
+  EXPECT_TRUE(out[0].holes.empty());
+  EXPECT_NEAR(area_of(out[1].outer), 9.0, 1e-6);
+  EXPECT_TRUE(out[1].holes.empty());
+  // Each bar is 12 x 2 and they overlap in four 2 x 2 squares: 4 x 24 - 4 x 4 = 80, and the outer
+  // ring encloses the gap of 36 as well.
+  EXPECT_NEAR(area_of(out[2].outer), 80.0 + 36.0, 1e-6);
+  ASSERT_EQ(out[2].holes.size(), 1u);
+  EXPECT_NEAR(area_of(out[2].holes[0]), -36.0, 1e-6);
+  // All edges lie on integers and all samples a quarter off them, so no sample is on an edge.
+  for (double x = -2.75; x < 25.0; x += 0.5) {
+    for (double y = -2.75; y < 13.0; y += 0.5) {
+      const Point p{x, y};
+      const bool in_a_band = std::any_of(bands.begin(), bands.end(),
+                                         [&](const Ring& band) { return inside(p, band); });
+      EXPECT_EQ(covered(p, out), in_a_band) << x << ", " << y;
+    }
+  }
+  // With fs 20 the threshold is 40 and the gap of 36 is filled.
+  EXPECT_FALSE(covered({3, 3}, out));
+  EXPECT_TRUE(covered({3, 3}, unite_bands(bands, 20.0)));
+  EXPECT_TRUE(unite_bands({}, 1.0).empty());
 }
 
 // The pipeline front: validation, merging, decimation and inflation.
@@ -558,6 +727,10 @@
     EXPECT_EQ(std::get<0>(got), expected);
     // topologize and triangulate_curves take their polygons from the same stage.
     EXPECT_EQ(inflate_stage(curves, 0.5, fs, std::nullopt, tol), expected);
+    // Decimation moves a curve by less than its spacing, so the polygons still draw the curves as
+    // they were given, to within that distance.
+    const double moved = 0.15 * fs;
+    expect_region(expected, curves, 0.98 * 0.5 - moved, 1.42 * 0.5 + moved, fs);
   }
   // Merging off: the three strokes are inflated apart and still unioned.
   for (double off : {0.0, -1.0, std::nan("")}) {
